The spell tests pin down what the bomb totem refuses at level 2, but the bomb table has no row there that expects a chip to be taken. A level 2 bomb that refused every chip would still match those rows. The bomb and swap tables also stop at the refusal, so nothing in them shows that the player can click another chip afterwards. Please cover an ordinary gem under the level 2 bomb. Also cover a second click after a refusal for both totems, including that a refused bomb keeps its mana and is not counted as a cast.

The rows of the bomb table at totem level 2 are tough, key, ice and stone, and all four expect `taken` to be false. The first accepted rows are key and ice at level 3. The table therefore states the limit of the weakest bomb only from the refusing side. If `SelectTarget` compared the power wrongly and turned down everything at level 2, each of those four rows would still agree with it.

The missing input is an ordinary gem, which `Special` has no value for. I add `kPlain` so that the table can express it through the same `MakeSpecial` call as the other rows. The row cannot be faked with an existing value, because each of them changes the chip. `kPlain` also needs its own case in the switch: the `default` branch sets `kColourStone`, so an unhandled value would silently turn the gem into stone. For the row `{2, kPlain, true}`, `MakeSpecial` leaves the chip alone and the bomb is expected to arm. The declared rule for the bomb names only iced, stone, tough and key chips as limited by power, so a plain gem is within reach of power 0.

`SpecialName` indexes its array by the enum value. Since `kPlain` goes first in the enum, "plain" has to go first in `kNames`, or the trace text of every row would name the wrong chip. The comment above `MakeSpecial` speaks of "the other three", which stops being accurate with a fifth value, so it now names tough, key and ice. I put the new row at the end of the table, where the existing rows still run on the same sequence of boards as before.

The second gap is what happens after a refusal. In the swap table the present lines check `first` and `pending_hint` after one click, then write -1 to `selected_totem_type` to let the totem go. A spell that stayed selected but ignored further clicks would satisfy that. For a player this matters, because a refused click should cost nothing and leave the totem ready for a better target.

For the bomb I prefer a separate test to a longer refusal branch in the table. The table's refusal branch is about leaving the board clean for the next row, and a full cast there would add a strike and a refill to every refused row. The new test owns the bomb at level 3 and clicks a stone chip, which the table already expects to be refused at that level. It then checks that `current_spell` and `selected_totem_type` still point to the bomb and that the mana is what the test put in. A click on a plain gem must then arm the spell with that cell as `target`.

That test follows the second click through to the strike, because `armed` alone would not show that the right chip is hit. The gem's chip must be `marked` with `kDestroySpell` when the strike comes. After the end, `spells_this_level` must be 1, which separates one real cast from a count that also includes the refusal. I take the two cells from opposite ends of the idle list, and I collect that list before the stone is made, so the indices refer to one board.

For the swap the extra check fits inside the existing loop, because one accepted click only sets `first` and casts nothing. Take the row `{2, kKey, false}`. Under the present lines the key chip is clicked, `first` is not that cell, and the row finishes. Under the new lines a plain gem is clicked next, `first` must be that gem's cell, and `armed` must still be false. Rows that expect `taken` skip this step, since there a second click would be the second choice and would cast.

The gem for that click is `IdleCells()[0]`. `IdleCells` leaves out key and tough chips, so it cannot return the refused cell. The lines that follow need no change: they already release the totem with `first` set in the accepted rows, and they restore the special attribute on `cell`, which the extra click does not touch. The hint is compared before the extra click, so the check does not depend on whether a later accepted click clears `pending_hint`.

@@ -17,17 +17,19 @@
 // among the idle plain gems. The table tests turn such a gem into a special chip before the click
 // and compare what the spell accepts with the row. Where a chip survives a row, the test puts its
 // attributes back for the next one.
-enum Special { kTough, kKey, kIce, kStone };
+// A kPlain row leaves the gem as it is and clicks it like that.
+enum Special { kPlain, kTough, kKey, kIce, kStone };
 
 const char* SpecialName(int s) {
-  static const char* const kNames[] = {"tough", "key", "ice", "stone"};
+  static const char* const kNames[] = {"plain", "tough", "key", "ice", "stone"};
   return kNames[s];
 }
 
-// Stone is a colour and not a flag, so it replaces the gem's colour, while the other three set an
-// attribute to 1 and leave the colour alone.
+// Stone is a colour and not a flag, so it replaces the gem's colour, while tough, key and ice set
+// an attribute to 1 and leave the colour alone. Plain changes nothing.
 void MakeSpecial(Cell* cell, int special) {
   switch (special) {
+    case kPlain: break;
     case kTough: Change(cell, kAttrTough, 1); break;
     case kKey: Change(cell, kAttrKey, 1); break;
     case kIce: Change(cell, kAttrIce, 1); break;
@@ -62,6 +64,8 @@
       {2, kTough, false}, {2, kKey, false}, {2, kIce, false}, {2, kStone, false},
       {3, kTough, false}, {3, kKey, true},  {3, kIce, true},  {3, kStone, false},
       {4, kTough, true},  {4, kKey, true},  {4, kIce, true},  {4, kStone, true},
+      // The weakest bomb refuses the special chips above, but it still takes an ordinary gem.
+      {2, kPlain, true},
   };
   StartResting();
   Spell* bomb = SpellOf(kTotemBomb);
@@ -99,6 +103,38 @@
     EXPECT_EQ(chip->destroy_reason, kDestroySpell);
     ASSERT_TRUE(StepToEnd());
   }
+}
+
+TEST_F(SpellsTest, TheBombTotemStaysChosenAfterARefusalAndCastsOnTheNextGem) {
+  Own(kTotemBomb, 3);
+  StartResting();
+  GamePanel* panel = GamePanel::Instance();
+  auto* bomb = static_cast<SpellFireball*>(SpellOf(kTotemBomb));
+  const std::vector<Cell*> cells = IdleCells();
+  Cell* refused = cells[2];
+  Cell* gem = cells[cells.size() - 3];
+  MakeSpecial(refused, kStone);
+  const float mana = panel->mana_capacity * 0.4f;
+  panel->mana = mana;
+  Choose(kTotemBomb);
+  ClickOn(refused);
+  ASSERT_FALSE(bomb->armed);
+  EXPECT_EQ(bomb->pending_hint, kHintBombRefused);
+  // The refusal costs nothing: the totem is still chosen and the flask keeps its mana.
+  EXPECT_EQ(selector->current_spell, bomb);
+  EXPECT_EQ(panel->selected_totem_type, kTotemBomb);
+  EXPECT_FLOAT_EQ(panel->mana, mana);
+
+  // The next click goes to the same choice, without the totem being pressed again.
+  Chip* chip = ChipOf(gem);
+  ClickOn(gem);
+  ASSERT_TRUE(bomb->armed);
+  EXPECT_EQ(bomb->target, gem);
+  ASSERT_TRUE(StepToStrike(bomb));
+  EXPECT_TRUE(chip->marked);
+  EXPECT_EQ(chip->destroy_reason, kDestroySpell);
+  ASSERT_TRUE(StepToEnd());
+  EXPECT_EQ(profile->spells_this_level, 1) << "the refusal is not counted as a cast";
 }
 
 TEST_F(SpellsTest, DiscardAndExplosionTakeIcedAndStoneChipsAtAnyLevel) {
@@ -273,6 +309,13 @@
     ClickOn(cell);
     EXPECT_EQ(swap->first == cell, row.taken);
     EXPECT_EQ(swap->pending_hint, row.taken ? kHintNone : kHintSwapRefused);
+    if (!row.taken) {
+      // The totem still waits for its first cell, so a plain gem clicked next becomes it.
+      Cell* gem = IdleCells()[0];
+      ClickOn(gem);
+      EXPECT_EQ(swap->first, gem);
+      EXPECT_FALSE(swap->armed);
+    }
     GamePanel::Instance()->selected_totem_type = -1;
     Step();
     Change(cell, row.special == kKey ? kAttrKey : kAttrTough, before);
